When a runtime skeleton disagrees with the Python model, the test output is hard to diagnose. A list of the wrong length is reported with its key and the two sizes, but none of its values. A list of the right length yields a separate failure for each wrong value, without the values that matched. An oracle script that is missing or empty is reported as one that "did not run", followed by whatever the caller's string held. We want one failure per compared list, showing both lists side by side with the wrong values marked, and a script failure that gives the path tried. What passes or fails must stay the same.

ExpectValuesNear can fail in two ways today, and neither gives a full picture. If the sizes differ, the ASSERT_EQ streams only key, so gtest prints the key and the two lengths. If the sizes agree, every value beyond the tolerance raises its own EXPECT_LE failure with its index and the two numbers, and the values that matched are not mentioned.

The size case hides the most. Take actual as 1, 2, 3 and expected as 1, 3. Today the report says 3 against 2 and nothing about the contents, so I cannot tell whether the oracle dropped the middle value or the last one. With the new lines the report has three rows: value 0 is 1 against 1, value 1 is 2 against 3 and marked as off by 1, and value 2 is 3 against none. The first marked row shows where the lists part.

The bone and attachment tests look up the expected list by key in the map that OracleLines returns. A key the oracle never printed therefore arrives as an empty list. The side-by-side form makes that case obvious, because each row reads as an actual value against none. I do not want to word the message as "the oracle printed nothing", since the attachment tests also pass expected values of their own, such as the texture coordinates.

For equal lengths, take 1, 2.5, 4 against 1, 2.6, 4. The present loop reports value 1 alone, as 2.5 against 2.6. The new report is a single failure with all three rows, and only the middle one is marked, with a gap of 0.1 and an allowance of 2.6e-05. The matching neighbours matter here, because they help to separate one wrong component from a transform that is wrong altogether.

I considered keeping the EXPECT_LE in the loop and adding the table after it. That would print each wrong value twice, and a list of eight wrong values would give nine failures. Counting the misses and checking the count once gives one failure per list. The gap and the tolerance, which EXPECT_LE prints today, must not get lost in the exchange, so the mark on each wrong row carries both.

The decision about a single value has to live in one place, otherwise the table could mark rows that the check accepts. I move the existing arithmetic into ValueMiss, which returns empty text for a value within the tolerance and the mark for one outside it. ExpectValuesNear counts the non-empty answers, and ComparisonTable appends the same answers to its rows. The remainder by 360 for angles and the floor of 1 in the scale move over unchanged, so 359 against -1 at an angle position still counts as equal. A NaN gap still fails, because the test asks whether the gap is at most the tolerance, and that is false for NaN.

ComparisonTable has to cope with unequal lengths, since the size failure uses it as well. It runs to the longer length, prints "none" where a list has ended, and calls ValueMiss only for positions that both lists have. The numbers are printed with nine significant digits instead of the stream's default six. The runtime's reals are 32-bit floats, and nine digits tell any two of those apart, which matters when the tolerance is a relative 1e-5. The table is built in the streamed part of the assertions, which gtest evaluates on failure only, so a passing comparison does not pay for it. A very long list would print a long table, which I accept because it appears only once per failing list.

RunAnimationOracle has a related problem. ReadWholeFile answers empty text for a file it cannot read, and the condition joins that case with a failed Python run. The message then appends *output, which nothing has written yet. If a test passes a misspelt script name and a fresh string, the report ends after "did not run: " with no reason at all.

I split the two cases. An empty script text now reports that the script is missing or empty, together with the full path that was tried. I keep "missing or empty" because the text alone cannot tell those apart. The function still returns false and leaves the caller's string as it was. A script that Python fails to run keeps its present message, where *output does hold the reason.

A test of this could use gtest's own failure-capturing macros. It should pin down that a size mismatch shows the surplus value against "none", that two wrong values in one list give one failure with two marks, and that an angle pair a full turn apart raises none. The new code uses std::setprecision and takes std::max over an initializer list, so I include iomanip and algorithm explicitly. The comment at the top of the file should also mention the single report per list.

@@ -3,13 +3,16 @@
  * skeleton becomes JSON, the runtime's reader turns that into SkeletonData, and a CTestSkeleton
  * poses a Skeleton over it. The other half runs an oracle script, sorts its printed lines into
  * named lists of numbers and compares such lists with the runtime's. Failures on that side are
- * reported through gtest, so the helpers must be called from within a running test.
+ * reported through gtest, so the helpers must be called from within a running test. A failed
+ * comparison is reported once per list, with both lists side by side.
  */
 #include "SkeletonBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "Animation/Runtime/Atlas.h"
@@ -40,6 +43,46 @@
         return std::string("path:") + static_cast<PathConstraint*>(step.object)->data->name;
     default: return std::string("transform:") + static_cast<TransformConstraint*>(step.object)->data->name;
     }
+}
+
+// Empty when value i is within the tolerance, else a mark with the gap and the tolerance. Both
+// lists must have a value i.
+std::string ValueMiss(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const std::vector<size_t>& angles, size_t i)
+{
+    double difference = actual[i] - expected[i];
+    // The remainder brings the gap into -180 to 180, so 359 against -1, a difference of 360,
+    // counts as equal.
+    for (size_t angle : angles)
+        if (angle == i) difference = std::remainder(difference, 360.0);
+    // The floor of 1 keeps the tolerance at 1e-5 for values near zero, while at 1000 it grows
+    // to 0.01.
+    const double tolerance = 1e-5 * std::max({1.0, std::fabs(actual[i]), std::fabs(expected[i])});
+    if (std::fabs(difference) <= tolerance) return "";
+    std::ostringstream miss;
+    miss << std::setprecision(9) << "  <-- off by " << std::fabs(difference) << ", allowed " << tolerance;
+    return miss.str();
+}
+
+// One row per position up to the longer list's end, "none" standing where a list has run out.
+std::string ComparisonTable(const std::vector<double>& actual, const std::vector<double>& expected,
+                            const std::vector<size_t>& angles)
+{
+    std::ostringstream table;
+    // Nine digits tell any two of the runtime's 32-bit floats apart.
+    table << std::setprecision(9);
+    const auto print = [&table](const std::vector<double>& values, size_t i) {
+        if (i < values.size()) table << values[i];
+        else table << "none";
+    };
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        table << "\n  value " << i << ": ";
+        print(actual, i);
+        table << " against ";
+        print(expected, i);
+        if (i < std::min(actual.size(), expected.size())) table << ValueMiss(actual, expected, angles, i);
+    }
+    return table.str();
 }
 
 }  // namespace
@@ -83,10 +126,15 @@
 
 bool RunAnimationOracle(const std::string& script, const std::string& input, std::string* output)
 {
-    const std::string text = ReadWholeFile(std::string(TEST_SOURCE_DIR "/Animation/oracles/") + script);
-    // An empty script text stops here before Python is started; the failure then prints whatever
-    // the caller's string already held.
-    if (text.empty() || !Oracle_RunPython(text, input, output)) {
+    const std::string path = std::string(TEST_SOURCE_DIR "/Animation/oracles/") + script;
+    const std::string text = ReadWholeFile(path);
+    // A script that cannot be read also gives the empty text. Python is not started then, and the
+    // caller's string stays as it was.
+    if (text.empty()) {
+        ADD_FAILURE() << "the oracle " << script << " is missing or empty: " << path;
+        return false;
+    }
+    if (!Oracle_RunPython(text, input, output)) {
         ADD_FAILURE() << "the oracle " << script << " did not run: " << *output;
         return false;
     }
@@ -122,17 +170,9 @@
 {
     // A failed ASSERT leaves this helper but not the calling test. It has to come first, because
     // the loop indexes both lists by the length of actual.
-    ASSERT_EQ(actual.size(), expected.size()) << key;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        double difference = actual[i] - expected[i];
-        // The remainder brings the gap into -180 to 180, so 359 against -1, a difference of 360,
-        // counts as equal.
-        for (size_t angle : angles)
-            if (angle == i) difference = std::remainder(difference, 360.0);
-        // The floor of 1 keeps the tolerance at 1e-5 for values near zero, while at 1000 it grows
-        // to 0.01.
-        const double scale = std::max({1.0, std::fabs(actual[i]), std::fabs(expected[i])});
-        EXPECT_LE(std::fabs(difference), 1e-5 * scale) << key << " value " << i << ": " << actual[i] << " against "
-                                                       << expected[i];
-    }
+    ASSERT_EQ(actual.size(), expected.size()) << key << ComparisonTable(actual, expected, angles);
+    size_t misses = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!ValueMiss(actual, expected, angles, i).empty()) ++misses;
+    EXPECT_EQ(misses, 0u) << key << ComparisonTable(actual, expected, angles);
 }
